A history row can carry a start time that no date can be made from: a NaN, an infinity, or a number of seconds too large for the millisecond clock. Today such a value is converted anyway, with an undefined result, so the row may show a blank or an absurd date. A NaN also makes the row count as changed on every publication that carries it. Show a short Chinese text saying that the time is unknown instead, and do not repaint a row merely because one unusable start time follows another. Start times that do give a date must read exactly as they do now.

startedAtText multiplies startedAt by 1000.0, casts the product to qint64 and hands it to QDateTime::fromMSecsSinceEpoch. The cast is the weak point. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and nothing checks the value first. The parameter is a plain double, so NaN, the infinities and very large magnitudes can all arrive here. Sessions come out of saved history, so a damaged or badly written record is probably the realistic source.

Two inputs show the effect. For 1e17 seconds the product is 1e20, while the largest qint64 is about 9.22e18, so the cast is undefined. On common hardware it probably yields one of the extreme qint64 values, which then becomes either an invalid QDateTime or a date hundreds of millions of years away. An invalid QDateTime formats as an empty string, so the reader gets a blank with no explanation. With the range check, 1e17 is refused before the cast and the text is "时间未知". For 1.5 seconds, the product 1500.0 passes the check and is cast to 1500 ms as before, so the formatted text is the same.

The second weakness is in sameRow, which compares startedAt with ==. NaN is not equal to itself, so a session with a NaN start time never matches its own unchanged copy. The header promises that only rows whose shown fields differ are repainted, and the live session is published as it grows, so such a row would be repainted needlessly each time. Once unusable values share one text, the same reasoning covers a change from NaN to infinity: the row looks identical, so it should count as the same.

Both places need the same answer to the question of whether a value gives a date, so I put the conversion in one file-local function, startTimeOf, which returns an invalid QDateTime when there is none. QDateTime already has a notion of validity, so an optional around it would only create two ways of saying the same thing. Checking std::isfinite alone is not enough, because 1e17 is finite and still overflows. The range comparison handles everything at once: infinities fall outside it, and NaN fails any ordered comparison.

The bounds need care. The lowest qint64 is minus two to the power 63, which a double holds exactly, so the lower bound is inclusive. The highest qint64 is not exactly representable and would round up to two to the power 63, which does not fit. I therefore use the negated lowest value as an exclusive upper bound. Local-time conversion close to either end may still fail inside QDateTime, and startedAtText catches that as well, because it tests isValid on the result and not just the range.

In sameRow I keep the plain == as the first test and ask about validity only when it fails. Comparing the converted dates alone would be shorter, but it would treat two start times within the same millisecond as equal, which is a different rule for good values. With == first, equal start times need no conversion, and two different usable ones still count as a difference. A move from an unusable value to a usable one, or back, also still repaints, since only one side is invalid.

I leave a start time of 0 alone. It is the default in SavedSubtitleSession, but it is also a valid date in 1970, and startedAtText has no way to tell the two apart. I also set no limit on plausible years: a value that converts to a date keeps its date, however odd. The wording is Chinese because the window's text is Chinese, and it is fixed in the same way as the date pattern, whatever the process locale.

The existing test compares startedAtText with expected strings for given start times, and ordinary dates keep their path through the same QLocale call. New cases should pin down "时间未知" for NaN, both infinities, 1e17 and -1e17. A model test should publish a session with a NaN start time twice and expect no dataChanged, then replace the NaN with a usable time and expect exactly one.

@@ -4,14 +4,42 @@
  * order (only rows whose shown fields differ repaint), old list intact below new sessions at the
  * top (rows are inserted), or anything else (full reset). setSelectedID repaints only the rows
  * losing and gaining the selection. data() builds every shown string on demand from the stored
- * copy, using languagesLine and startedAtText.
+ * copy, using languagesLine and startedAtText. A start time that gives no date is shown as unknown,
+ * and all such start times count as the same when rows are compared.
  */
 #include "ui/history/SubtitleHistorySessionList.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <limits>
 
 namespace sonvela {
+
+namespace {
+
+// The start time in local time; an invalid QDateTime when the seconds give no date (NaN, an infinity,
+// or a magnitude that whole milliseconds in a qint64 cannot hold).
+QDateTime startTimeOf(double startedAt)
+{
+    // The lowest qint64 is exactly -2^63 as a double. The highest is not representable and would round
+    // up to 2^63, so the upper bound is the negated lowest value, excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    const double msecs = startedAt * 1000.0;
+    // Written as a negated range because NaN fails every comparison.
+    if (!(msecs >= lowest && msecs < -lowest))
+        return {};
+    // Whole milliseconds, with the fraction cut toward zero: 1.5 seconds gives 1500 ms.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs));
+}
+
+// Whether two start times count as the same for a row: equal, or both without a date and so shown with
+// the same text. NaN differs from itself, so == alone would repaint its row at every publication.
+bool sameStart(double a, double b)
+{
+    return a == b || (!startTimeOf(a).isValid() && !startTimeOf(b).isValid());
+}
+
+} // namespace
 
 SubtitleHistorySessionList::SubtitleHistorySessionList(QObject* parent)
     : QAbstractListModel(parent)
@@ -20,10 +48,10 @@
 
 // Compares only the fields the rows show, with the lines compared by count alone. A session whose
 // line text changes but whose count stays the same is not repainted. Identifiers are not compared,
-// because callers pair rows by id beforehand.
+// because callers pair rows by id beforehand. Start times that give no date are all alike here.
 bool SubtitleHistorySessionList::sameRow(const SavedSubtitleSession& a, const SavedSubtitleSession& b)
 {
-    return a.title == b.title && a.startedAt == b.startedAt && a.outcome == b.outcome
+    return a.title == b.title && sameStart(a.startedAt, b.startedAt) && a.outcome == b.outcome
         && a.entries.size() == b.entries.size() && a.sourceLanguage == b.sourceLanguage
         && a.targetLanguage == b.targetLanguage;
 }
@@ -118,9 +146,10 @@
 
 QString SubtitleHistorySessionList::startedAtText(double startedAt)
 {
-    // startedAt is in seconds and becomes whole milliseconds, with the fraction cut toward zero:
-    // 1.5 gives 1500 ms.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(startedAt * 1000.0));
+    const QDateTime time = startTimeOf(startedAt);
+    // Says that the time is unknown, where formatting an invalid time would leave a blank.
+    if (!time.isValid())
+        return QStringLiteral("时间未知");
     // The abbreviated date and the shortened time as Chinese writes them, in local time, whatever the
     // process locale (the window's text is Chinese): "2026年10月2日 17:00".
     return QLocale(QLocale::Chinese, QLocale::China).toString(time, QStringLiteral("yyyy年M月d日 HH:mm"));
